When a case in the stored-lines tests fails, the output often does not say enough to find the fault. A wrongly kept line is reported without its text, tabs in the raw input look like blanks, cases that differ only in the blank-line option look alike, and a wrong number of stored lines for one single-line case stops the rest of its table. Continued-constant cases name just their first raw line. Make failures show the input, the option where a case sets it, and which stored line is wrong. Keep every existing check.

These tests are tables: each row holds raw text and the text expected in the store, and a loop reads the row and compares. When a row goes wrong, the failure output is all a maintainer has to work from. I want that output to name the row, show its input exactly and say what came out instead. At present it does only part of this, and the gaps differ from one loop to the next.

The weakest spot is the branch for rows marked kDropped. It runs EXPECT_TRUE(s.texts.empty()), so on failure the output says that the expression is false and nothing more. The text that should have been dropped and was stored instead is missing, although it is the first thing I would want to know. For a banner line it tells me whether the line survived whole or was changed by the cleaning before it was stored.

The second problem is ASSERT_EQ(s.texts.size(), 1u). In the body of a TEST a fatal assertion returns from the whole function, so one row with a wrong number of stored lines ends the loop and the later rows never run. The assertion is there for a good reason, because s.texts[0] on an empty vector is undefined behaviour. The cost is that a fault touching several rows shows up as a single failure, and its pattern stays hidden.

The third problem is the trace. SCOPED_TRACE pastes r.raw between single quotes as it is, so a tab is printed as a tab and looks like a run of blanks. For code that treats leading tabs and blanks differently, that is the one distinction the trace has to preserve. In the first loop the row also carries r.removeBlankLines, which the trace leaves out. Two rows with the same raw text and different options therefore produce the same trace.

A raw line of two tabs shows this. Today its trace is "raw: " followed by two literal tabs in quotes, whichever way the option is set. With the new trace it reads raw: '\t\t', blank lines removed when the option is on, and raw: '\t\t', blank lines kept when it is off. The row can then be found in the table without guessing.

The loop over continued constants has its own gap. Its trace names only r.raw[0], while the interesting behaviour is in the lines that follow. It then compares s.texts and s.verbatim as two whole vectors in two separate assertions. The reader has to match the elements by eye and then count through a list of booleans to find out which line has the wrong mark.

I put the wording into a few small helpers beside kDropped. The function shown quotes one line and writes each tab as \t. I leave other bytes alone on purpose: the banner rows contain Chinese words, and escaping them would make the message harder to read. GoogleTest's own string printer escapes tabs as well, but it also writes such bytes as hex escapes, so it does not suit these traces.

For the comparisons I use functions that return ::testing::AssertionResult, called inside EXPECT_TRUE. The alternative is to append a message with << to every existing assertion, but that repeats the same text in three loops and leaves the fatal size check in place. A helper with the assertions inside it is also possible, but its failures would point at the helper's line rather than at the test's. The leading :: is needed because the banner helpers live in codekiln::testing, so a plain testing:: would find that namespace first.

The version of storedAs for single lines takes the row's expected text and handles kDropped itself. For a dropped row it succeeds only when s.texts is empty, and otherwise it prints the lines that were stored. For any other row it requires exactly one stored line equal to the expected text. The size is tested before s.texts[0] is read, so an empty result is safe and the loop can go on to the next row. An empty store is printed as none.

The first loop also checks that the stored line is not verbatim, and that check has to survive without the fatal assertion before it. I compare s.verbatim with a vector of false values as long as s.texts. For one stored line this is the same check as before, and for a dropped line both vectors are empty. If the size is wrong, storedAs already reports it and the comparison still reads nothing out of range.

The version for several lines walks up to the longer of the two lists. It reports a missing line, an unexpected one, a different text and a wrong verbatim mark, each with the line's number counted from 1. It compares the row's own two lists first, because a row with more texts than marks would otherwise lead to an out-of-range read. Such a row fails today through the vector comparison, and it should go on failing, now with a message that blames the row.

Take the row whose raw lines are "s = 'a' // &" and "    'b'", which expects 'b' without its leading blanks and not verbatim. Suppose a fault keeps the four blanks and marks the line verbatim. Today the trace shows the first line and two vector comparisons fail. With the new check, one failure says that line 2 differs, shows the expected and the stored text side by side, and adds that line 2 should not be verbatim. The trace lists both raw lines.

The test with 70000 lines needs separate treatment. It looks at line 50000 (counting from 0) and at the last line, so a fault that starts elsewhere is either missed or noticed far from where it begins. After the size check I search for the first stored line that differs from its raw line and report that one alone, since a list of every difference could run to thousands of rows. Each raw line there is "x = " and a number, with single blanks only, so the cleaning has nothing to shorten and the stored text should equal the raw text. The two spot checks stay.

Nothing about which rows pass should change: the expected values are the same, and each replaced assertion has a counterpart at least as strict. No separate test of the helpers seems worthwhile, since they are short and every row runs their success paths. What remains to be checked by hand is the failure wording, by altering one expected value for a moment in a dropped row, a kept row and a continued one. The new includes cover std::max, std::size_t and std::string_view, which the file now uses directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "banner_shapes.h"
@@ -35,6 +38,70 @@
 }
 
 const char* const kDropped = "\x01dropped";
+
+/// `line` in single quotes with each tab written as \t, so that a failure
+/// message tells tabs from blanks.
+std::string shown(std::string_view line) {
+    std::string out = "'";
+    for (const char c : line) {
+        if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+/// Starts a new row of a message about line `i` (0-based), numbered from 1.
+std::string lineNumber(std::size_t i) { return "\n  line " + std::to_string(i + 1) + ": "; }
+
+/// All of `lines`, each on a numbered row of its own.
+std::string shownLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out += lineNumber(i) + shown(lines[i]);
+    return out;
+}
+
+/// Whether a single raw line was stored as `expected`, or not at all when
+/// that is kDropped; the message shows what was stored instead.
+::testing::AssertionResult storedAs(const Stored& s, const std::string& expected) {
+    if (expected == kDropped) {
+        if (s.texts.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line should be dropped, stored:" << shownLines(s.texts);
+    }
+    if (s.texts.size() == 1 && s.texts[0] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one line " << shown(expected) << ", stored:" << shownLines(s.texts);
+}
+
+/// Whether exactly these texts and verbatim marks were stored; the message
+/// names each line that differs.
+::testing::AssertionResult storedAs(const Stored& s, const std::vector<std::string>& texts,
+                                    const std::vector<bool>& verbatim) {
+    if (verbatim.size() != texts.size()) {
+        return ::testing::AssertionFailure() << "the row expects " << texts.size() << " texts but "
+                                             << verbatim.size() << " verbatim marks";
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < std::max(s.texts.size(), texts.size()); ++i) {
+        if (i >= s.texts.size()) {
+            wrong += lineNumber(i) + "missing, expected " + shown(texts[i]);
+        } else if (i >= texts.size()) {
+            wrong += lineNumber(i) + "not expected, got " + shown(s.texts[i]);
+        } else {
+            if (s.texts[i] != texts[i]) {
+                wrong += lineNumber(i) + "expected " + shown(texts[i]) + ", got " + shown(s.texts[i]);
+            }
+            if (s.verbatim[i] != verbatim[i]) {
+                wrong += lineNumber(i) + (verbatim[i] ? "should be verbatim" : "should not be verbatim");
+            }
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored lines differ:" << wrong;
+}
 
 TEST(ReadStoredLines, CleaningAndCountingOfSingleLines) {
     const struct {
@@ -65,16 +132,12 @@
         {"!    four    blanks", false, "! four blanks", 0},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE("raw: '" + r.raw + "'");
+        SCOPED_TRACE("raw: " + shown(r.raw) +
+                     (r.removeBlankLines ? ", blank lines removed" : ", blank lines kept"));
         const Stored s = read({r.raw}, r.removeBlankLines);
         EXPECT_EQ(s.lineCount, r.counted);
-        if (r.stored == kDropped) {
-            EXPECT_TRUE(s.texts.empty());
-        } else {
-            ASSERT_EQ(s.texts.size(), 1u);
-            EXPECT_EQ(s.texts[0], r.stored);
-            EXPECT_FALSE(s.verbatim[0]);
-        }
+        EXPECT_TRUE(storedAs(s, r.stored));
+        EXPECT_EQ(s.verbatim, std::vector<bool>(s.texts.size(), false));
     }
 }
 
@@ -113,14 +176,9 @@
          "! " + stars(22) + blanks(4) + "03276x(行)" + blanks(4) + stars(33) + "!"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE("raw: '" + r.raw + "'");
+        SCOPED_TRACE("raw: " + shown(r.raw));
         const Stored s = read({r.raw});
-        if (r.stored == kDropped) {
-            EXPECT_TRUE(s.texts.empty());
-        } else {
-            ASSERT_EQ(s.texts.size(), 1u);
-            EXPECT_EQ(s.texts[0], r.stored);
-        }
+        EXPECT_TRUE(storedAs(s, r.stored));
     }
     EXPECT_EQ(read({"x = 1 ! * note", "y = a * ! b"}).lineCount, 2);
 }
@@ -142,10 +200,9 @@
         {"s = 'open    to    the end", "s = 'open    to    the end"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE("raw: '" + r.raw + "'");
+        SCOPED_TRACE("raw: " + shown(r.raw));
         const Stored s = read({r.raw});
-        ASSERT_EQ(s.texts.size(), 1u);
-        EXPECT_EQ(s.texts[0], r.stored);
+        EXPECT_TRUE(storedAs(s, r.stored));
     }
 }
 
@@ -177,10 +234,9 @@
         {{"s = 'a' // &", "    'b'"}, {"s = 'a' // &", "'b'"}, {false, false}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE("first line: '" + r.raw[0] + "'");
+        SCOPED_TRACE("raw lines:" + shownLines(r.raw));
         const Stored s = read(r.raw);
-        EXPECT_EQ(s.texts, r.stored);
-        EXPECT_EQ(s.verbatim, r.verbatim);
+        EXPECT_TRUE(storedAs(s, r.stored, r.verbatim));
     }
     // A continued line is still a code line.
     EXPECT_EQ(read({"s = 'abc &", "\tdef'"}).lineCount, 2);
@@ -191,6 +247,13 @@
     for (int k = 0; k < 70000; ++k) raw.push_back("x = " + std::to_string(k));
     const Stored s = read(raw);
     ASSERT_EQ(s.texts.size(), raw.size());
+    // Only the first wrong line is reported: there may be thousands.
+    std::size_t i = 0;
+    while (i < raw.size() && s.texts[i] == raw[i]) ++i;
+    if (i < raw.size()) {
+        ADD_FAILURE() << "first wrong line:" << lineNumber(i) << "expected " << shown(raw[i]) << ", got "
+                      << shown(s.texts[i]);
+    }
     EXPECT_EQ(s.lineCount, 70000);
     EXPECT_EQ(s.texts[50000], "x = 50000");
     EXPECT_EQ(s.texts.back(), "x = 69999");
